On Windows, a song stored deep in a folder tree cannot be played once its full path reaches 260 characters: opening it fails although the file exists and is readable. Such songs should open like any other, whether they are on a local drive or a network share, and also when a relative path resolves to one that long. Shorter paths should open exactly as they do now.

OpenSongFile converts the UTF-8 path to a std::wstring and passes it to CreateFileW unchanged. For an ordinary path, Win32 enforces MAX_PATH, which is 260 and includes the terminating null, so the longest usable path has 259 characters. Beyond that, CreateFileW fails for an existing file unless both the system and the application have opted in to long paths, which I can't rely on here. The media player gets its bytes from OpenSongFile, so the song is refused, probably with a reason claiming that the path does not exist. The file listing probably goes through Qt, which handles long paths itself, so a user could well see a song that the player then rejects.

The way past the limit is the `\\?\` prefix, but it also turns off Win32's path normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. Gluing the prefix onto the string as received would therefore break some paths. I resolve the path with GetFullPathNameW first and prefix the result. The alternative of opting in through the application manifest lies outside this code and also depends on a system setting. Opening through QFile would mean giving up the CreateFileW call with its explicit sharing flags, which is a much larger change for the same gain.

I only want to touch paths that need it. GetFullPathNameW called without a buffer returns the required size including the null, so a result of at most MAX_PATH returns the name as it came. For `C:\Muzyka\a.mp3` the call returns 16, and CreateFileW receives the same string as today. A drive path of 300 characters returns 301. Today CreateFileW gets those 300 characters and fails; afterwards it gets 304, starting with `\\?\`. Measuring the resolved path rather than the given one also covers a short relative name under a deep current directory.

Network shares need a different form: `\\server\music\...` has to become `\\?\UNC\server\music\...`, so one of the two leading backslashes is dropped before the prefix goes on. A path that already begins with `\\?\` or `\\.\` must not be prefixed again and is passed on as given. If GetFullPathNameW fails, or the second call no longer fits the buffer because the current directory changed in between, I fall back to the original name, so CreateFileW still decides and sets the error. Since `name` itself holds the converted path, whatever uses it later in the function addresses the same file.

A test should create a file under nested directories so that its full path exceeds 260 characters, then check that OpenSongFile returns its bytes, once with backslashes and once with forward slashes. Full paths of 259 and 260 characters pin the boundary: the first is passed unchanged, the second is prefixed. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -60,6 +60,31 @@
     return reason.toStdString();
 }
 
+// The name to open `name` by. CreateFileW refuses a full path of MAX_PATH characters or more
+// (the closing null counts) unless it carries the \\?\ prefix. The prefix also turns off the
+// resolving of slashes, dots and relative paths, so the path is made full first. Shorter paths
+// stay as they are.
+std::wstring NameToOpen(const std::wstring &name)
+{
+    // Without a buffer the call returns the size needed, the closing null included; 0 on an error.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name;
+    std::wstring full(room, L'\0');
+    // With a buffer it returns the length without the null, or a larger size when the current
+    // directory has changed since and the path no longer fits.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return name;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A share, \\server\music, keeps one of its two leading backslashes after the UNC.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::unique_ptr<SongBytes> OpenSongFile(const QByteArray &native, std::string *why)
@@ -68,7 +93,7 @@
         *why = Reason(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    const std::wstring name = QString::fromUtf8(native).toStdWString();
+    const std::wstring name = NameToOpen(QString::fromUtf8(native).toStdWString());
     const HANDLE file =
         ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
